The release ID test and the genre test each declare their own case struct and their own loop, although both do the same thing: turn a row's UTF-8 text into a QString, read it with one function and compare the result. The way a row is decoded and traced is therefore stated twice and can drift apart. State it once, so that each of the two tests holds just its table and the function it checks. Keep the cases and expected values as they are, and a failure must still show the text of its row.

The release ID test and the genre test both declare a local struct Case with a const char* text and an expected value, and both end in a loop of the same shape. Each loop puts c.text in a SCOPED_TRACE, decodes it with QString::fromUtf8, passes it to one function and compares the result with EXPECT_EQ. Only two things differ: the type of the expected value, which is std::optional<std::int64_t> in one and std::vector<QString> in the other, and the function called, releaseIDFromText or genresFromText.

The repetition is small, but it carries two decisions that matter. One is the decoding: the ID table has a row of Arabic-Indic digits and the genre table has a row with a no-break space and an em space, so the bytes must be read as UTF-8 in both places. The other is the trace, which is what ties a failure to its row. If someone improves or breaks either decision in one loop, nothing carries it over to the other, so I want both stated in one place.

The varying type calls for a template. TextCase<Value> holds the text and an expected member, and expectReadAs takes a table of such rows and the reading function. I take the table as a reference to a const array, so the tests can keep their plain brace-initialised arrays, and the compiler deduces the length. That needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I pass the reader as Value (*)(const QString&) and not as a std::function. Both readers are ordinary, non-overloaded functions with exactly that signature, so the pointer type fits, and Value is deduced from the table and from the function alike. A table paired with the wrong reader then fails to compile. A std::function parameter would get in the way of that deduction, and an unconstrained callable would accept more than these tests need. A macro would also remove the repetition, but it would be harder to read and would check less.

A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own, with a fixture and an instantiation for each value type, and the checks that follow the loops, such as the one on releaseIDText(std::nullopt), would need a separate test. That is more machinery than two loops justify, and it would change the test names, so a shared function suits this better.

The results stay the same row by row. For "+7", the present loop decodes the text, calls releaseIDFromText and compares the result with c.id, which holds 7; expectReadAs makes the same call and compares it with c.expected, which also holds 7. For " Rock ;\tJazz ;", both forms compare the result of genresFromText with "Rock", "Jazz" and an empty last genre. The rows need no rewriting, because TextCase keeps the member order of the local structs: text first, then the value.

One thing does shift when a check fails. The reported source line is now the one inside expectReadAs, which both tests share, instead of a line in the test body. I accept that, because gtest reports the name of the running test and the trace still holds the row's text, and together they lead to the row. The row with empty text gives an empty trace today, and it will do so afterwards too. EXPECT_EQ is non-fatal, so it works in a helper without any special handling by the caller, and a failing row still does not stop the rows after it.

No new cases are needed, since the tables already are the checks and the aim is only to run them through one path. What deserves attention is that both tables are still passed to their own reader: the ID table to releaseIDFromText and the genre table to genresFromText. The template helps here, because the two functions return different types and swapping them would not compile. The checks after each loop, on releaseIDText and genresText, go from a value to text, so they do not fit this helper and stay as they are.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace quorvel;
 
 namespace {
+
+// One row of a table of texts to read: the text in UTF-8 and the value it should give.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
+// Reads the text of every row with the given function and compares the result with the row's
+// value. The text is in the trace, so a failure names its row, and the rows after it still run.
+template <typename Value, std::size_t N>
+void expectReadAs(const TextCase<Value> (&cases)[N], Value (*read)(const QString&))
+{
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.expected);
+    }
+}
 
 TEST(CaptureMetadataTexts, SheetHeightFollowsTheVisibleScreen)
 {
@@ -44,10 +63,7 @@
     // The whole text must be a number that fits in 64 bits. One past the maximum gives nothing
     // instead of wrapping or clamping, and spaces are refused, not trimmed. A single leading sign
     // and leading zeros are accepted.
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> id;
-    } cases[] = {
+    const TextCase<std::optional<std::int64_t>> cases[] = {
         {"", std::nullopt},
         {"123", 123},
         {"+7", 7},
@@ -68,10 +84,7 @@
         {"1,000", std::nullopt},
         {"\u0661\u0662", std::nullopt}, // Arabic-Indic digits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(releaseIDFromText(QString::fromUtf8(c.text)), c.id);
-    }
+    expectReadAs(cases, releaseIDFromText);
     EXPECT_EQ(releaseIDText(std::nullopt), QString());
     EXPECT_EQ(releaseIDText(-42), QStringLiteral("-42"));
     EXPECT_EQ(releaseBadgeText(4321), QStringLiteral("RELEASE 4321"));
@@ -82,10 +95,7 @@
 {
     // Pieces are kept even when empty, so a trailing semicolon adds a last empty genre and empty
     // text gives one empty genre, not an empty list.
-    struct Case {
-        const char* text;
-        std::vector<QString> genres;
-    } cases[] = {
+    const TextCase<std::vector<QString>> cases[] = {
         {"Rock; Jazz", {"Rock", "Jazz"}},
         {" Rock ;\tJazz ;", {"Rock", "Jazz", ""}},
         {"", {""}},
@@ -95,10 +105,7 @@
         {"Rock\n; Jazz", {"Rock\n", "Jazz"}},
         {"\u00a0Folk\u2003", {"Folk"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(genresFromText(QString::fromUtf8(c.text)), c.genres);
-    }
+    expectReadAs(cases, genresFromText);
     EXPECT_EQ(genresText({"Rock", "Jazz"}), QStringLiteral("Rock; Jazz"));
     EXPECT_EQ(genresText({}), QString());
     EXPECT_EQ(genresText({"", "Jazz"}), QStringLiteral("; Jazz"));
